The filati command stops at grams, but yarn is bought and wound by the cone. Whoever orders it has to divide each colour's weight by hand, and dividing the total instead gives too few cones, since two colours never share one.

Add an option --rocca G, the grams of yarn on a full cone. With it, each colour and the total also show the cones needed and the grams left over, under Rocche and Avanzo in the table and rocche and avanzo in the CSV. A colour without a weight shows them as absent, as its grams are. Refuse a G below 1 as a usage error. Without the option, the output stays as it is.

Each colour's row holds four cells today: the name, the threads, the metres and the grams. The closing row repeats the same four for the whole warp. The grams are the last figure the command gives, and nothing in those rows says how many cones have to be on the shelf before warping starts.

The missing figure looks like a simple division, but the total row makes it easy to get wrong. A cone carries one colour, so the rounding up has to happen per colour and the total has to be the sum of the rounded counts. Someone who divides the total grams by the weight of a cone gets a lower number whenever the grams that the colours leave over add up to a full cone or more. The command already has the weight of each colour at hand, so it is the right place to do this.

A concrete case shows the difference. Take 440 threads of A at 40Nm and 100 threads of B at 20tex, 100 metres long and without waste. The CSV rows today are A,440,44000.0,1100.0 then B,100,10000.0,200.0 then Totale,540,54000.0,1300.0. Adding --rocca 500 to that command line today ends in "opzione sconosciuta: --rocca", because the argument falls through to the branch for unknown options.

With the option in place, the same rows become A,440,44000.0,1100.0,3,400.0 and B,100,10000.0,200.0,1,300.0, closed by Totale,540,54000.0,1300.0,4,700.0. Dividing the total of 1300 grams by 500 gives 2.6, which rounds up to 3 cones, one short of the 4 that are needed. The leftover column is worth having beside the count, because 300 grams left on a cone of 500 tells the weaver that a small change of length costs no extra cone.

Rounding up with std::ceil has one trap, which is floating-point noise. In doubles, 100 times 1.1 is 110.00000000000001, and such a product arises easily once a waste of 10% is applied. Divided by a cone of 110 grams it gives a value just above 1, and a bare std::ceil would then ask for 2 cones where 1 is exactly enough. I therefore scale the quotient down by one part in 10^12 before rounding up. That is far more than the error of a few multiplications and far less than any real amount of yarn.

I considered counting from the grams as printed, rounded to one decimal, which would also hide the noise. The drawback is at the small end: 0.04 grams prints as 0.0, so a colour that does need a little yarn would get no cone at all. With the relative tolerance that colour still gets 1 cone, while a weight of exactly 0 gives 0 cones. The same tolerance can leave the computed remainder a hair below zero, so I clamp it at 0.0, otherwise the column could show "-0.0".

The count itself stays a double. The weight comes from a length the user types, and I see no upper bound on it here, so converting the quotient to an integer type could go out of range. Printing a whole double only needs std::to_chars with no decimals. UnDecimale has its precision fixed at 1, so I let the function take the number of decimals, with 1 as the default, and rename it Decimale, because the old name would be false for a count. The metres and grams keep the single decimal they have now.

The weight of a cone has to be at least 1 gram. LeggiDecimale accepts 0, which would divide by zero, and a tiny fraction would produce an absurd or even infinite count. A limit of 1 rules out both and refuses nothing that anybody winds. The refusal is an ErroreUso, the same class the unknown option raises, so the tool ends with status 2 as it does for any other wrong command line.

A colour without a count has no grams, and today that is an empty field in the CSV and a dash in the table. The cones depend on the grams, so their two cells follow the same rule instead of showing a 0 that would read as "buy nothing". The total follows f.Grammi, which is absent as soon as some colour has no count. A partial sum of cones would be just as misleading as a partial weight. It also means that --rocca without any count is accepted and yields absent cells, in line with how the grams column behaves in that case.

The rows for the colours and for the total are written separately at the moment, and both would need the same two extra cells under the same condition. I prefer one local lambda, aggiungi, that builds a row from its figures and appends the cone cells when the option was given. Every row then has the same number of cells as the heading, which gets its two names under the same condition. The table sizes its columns from the first row, so this is a requirement and not just neatness.

The CSV branch joins r[0] to r[3] by hand, which would silently drop the new cells. Joining over r.size() writes whatever the row holds, with a comma between cells and a line end after the last. For rows of four cells it produces the same bytes as before, so scripts that read the present CSV are unaffected. Putting the new columns after grammi also keeps the first four in their positions when the option is used.

Tests should pin the example above in both output forms, including the total of 4 cones rather than 3. They should also cover a weight that is an exact multiple of the cone, the 110 gram case with waste, a note where one colour has no count, and a length of 0. On the command line, --rocca 0 and --rocca 0.5 should be usage errors, --rocca 1 should pass, and a trailing --rocca with no value should fail through Valore. A run without the option should match today's output byte for byte.

One thing remains outside this change. The usage line for filati is documented with the command's declaration, and probably again in the table that --help prints, and neither mentions --rocca yet. Those texts should be brought up to date separately. The option works without them, since the arguments are read here.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -26,7 +27,18 @@
     std::vector<std::string_view> file;
     DatiFabbisogno dati;
     bool csv = false;
+    // Grams of yarn on a full cone; without it the rows tell nothing of cones.
+    std::optional<double> rocca;
 };
+
+// The grams of a cone, at least 1: a 0 could not divide, and a tiny fraction would only give an
+// absurd count.
+double LeggiRocca(std::string_view opzione, std::string_view valore) {
+    const double grammi = LeggiDecimale(opzione, valore);
+    if (grammi < 1)
+        throw ErroreUso(std::string(opzione) + " vuole almeno 1 grammo: " + std::string(valore));
+    return grammi;
+}
 
 Opzioni LeggiOpzioni(Argomenti argomenti) {
     Opzioni o;
@@ -38,7 +50,9 @@
             // Remembers that the option itself was given, so the check after the loop needs no
             // special value in dati and the options may come in any order.
             lunghezza = lunghezza || a == "--lunghezza";
-        } else if (a == "--csv")
+        } else if (a == "--rocca")
+            o.rocca = LeggiRocca(a, opzioni.Valore());
+        else if (a == "--csv")
             o.csv = true;
         else if (a.size() > 1 && a[0] == '-')
             throw ErroreUso("opzione sconosciuta: " + std::string(a));
@@ -50,13 +64,14 @@
     return o;
 }
 
-// One decimal and a decimal point, whatever the locale.
-std::string UnDecimale(double v) {
+// One decimal and a decimal point, whatever the locale; with `decimali` 0, a whole number without
+// the point.
+std::string Decimale(double v, int decimali = 1) {
     // Room for the longest result: the largest double has 309 digits before the point, and a sign,
     // the point and one decimal make 312.
     char testo[400];
     const auto [fine, errore] =
-        std::to_chars(testo, testo + sizeof testo, v, std::chars_format::fixed, 1);
+        std::to_chars(testo, testo + sizeof testo, v, std::chars_format::fixed, decimali);
     // to_chars writes no closing zero, so the string is cut at the end it returns: 1234.56 gives
     // "1234.6".
     return errore == std::errc() ? std::string(testo, fine) : std::string();
@@ -71,6 +86,24 @@
     for (char c : s)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + '"';
+}
+
+// The cones that a weight of yarn takes, and what is left on them.
+struct Rocche {
+    // A whole number, kept as a double because a weight has no bound that an integer would hold.
+    double Numero = 0;
+    // In grams.
+    double Avanzo = 0;
+};
+
+// The cones of `rocca` grams for `grammi` of one colour, the last one counted whole: 1100 grams on
+// cones of 500 take 3 and leave 400.
+Rocche ContaRocche(double grammi, double rocca) {
+    // 100 * 1.1 is 110.00000000000001, which must not open a second cone of 110: the quotient
+    // gives up one part in 10^12, more than the rounding errors and less than any real yarn.
+    const double numero = std::ceil(grammi / rocca * (1 - 1e-12));
+    // For the same reason the rest may fall just below zero, and would print as "-0.0".
+    return {numero, std::max(0.0, numero * rocca - grammi)};
 }
 
 // Needs at least one row, and no row longer than the first, which sets the number of columns. A
@@ -103,20 +136,44 @@
 
     // Grams may be absent: an empty field in CSV, a dash in the table, never a zero that would
     // read as a weight.
-    const auto grammi = [&](const std::optional<double>& g) {
-        return g ? UnDecimale(*g) : std::string(o.csv ? "" : "-");
-    };
+    const std::string assente = o.csv ? "" : "-";
     std::vector<std::vector<std::string>> righe;
     righe.push_back(o.csv ? std::vector<std::string>{"colore", "fili", "metri", "grammi"}
                           : std::vector<std::string>{"Colore", "Fili", "Metri", "Grammi"});
-    for (const FabbisognoColore& c : f.Colori)
-        righe.push_back({o.csv ? Campo(c.Colore) : c.Colore, std::to_string(c.Fili),
-                         UnDecimale(c.Metri), grammi(c.Grammi)});
-    righe.push_back({"Totale", std::to_string(f.Fili), UnDecimale(f.Metri), grammi(f.Grammi)});
+    if (o.rocca) {
+        righe[0].push_back(o.csv ? "rocche" : "Rocche");
+        righe[0].push_back(o.csv ? "avanzo" : "Avanzo");
+    }
+    // Every row gets as many cells as the heading; cones are absent where the grams are.
+    const auto aggiungi = [&](const std::string& nome, uint64_t fili, double metri,
+                              const std::optional<double>& grammi,
+                              const std::optional<Rocche>& rocche) {
+        righe.push_back({nome, std::to_string(fili), Decimale(metri),
+                         grammi ? Decimale(*grammi) : assente});
+        if (o.rocca) {
+            righe.back().push_back(rocche ? Decimale(rocche->Numero, 0) : assente);
+            righe.back().push_back(rocche ? Decimale(rocche->Avanzo) : assente);
+        }
+    };
+    // The total adds up the cones of the colours: no cone serves two of them, so the total grams
+    // divided by a cone could give too few.
+    Rocche somma;
+    for (const FabbisognoColore& c : f.Colori) {
+        std::optional<Rocche> rocche;
+        if (o.rocca && c.Grammi) {
+            rocche = ContaRocche(*c.Grammi, *o.rocca);
+            somma.Numero += rocche->Numero;
+            somma.Avanzo += rocche->Avanzo;
+        }
+        aggiungi(o.csv ? Campo(c.Colore) : c.Colore, c.Fili, c.Metri, c.Grammi, rocche);
+    }
+    aggiungi("Totale", f.Fili, f.Metri, f.Grammi,
+             f.Grammi ? std::optional<Rocche>(somma) : std::nullopt);
     if (!o.csv)
         return Tabella(righe, uscita);
     for (const auto& r : righe)
-        uscita += r[0] + ',' + r[1] + ',' + r[2] + ',' + r[3] + '\n';
+        for (std::size_t k = 0; k < r.size(); ++k)
+            uscita += r[k] + (k + 1 < r.size() ? ',' : '\n');
 }
 
 } // namespace teliera::app
